When a key file is refused, LoadPrivateKey always gives the same sentence: that it "is no Ed25519 private key in PEM form". The publisher cannot tell a pass phrase from a key of another type, a public key given by mistake, a damaged block, an empty file or a file with no PEM in it. Please keep that sentence and follow it with the reason, naming the key type or the PEM block label where there is one. A read that fails midway should be reported as a read error instead. Which keys are accepted must not otherwise change.

LoadPrivateKey reads the whole file, hands it to PEM_read_bio_PrivateKey, and throws one fixed message if the result is null or its base id is not EVP_PKEY_ED25519. That single condition covers quite different mistakes. An RSA key decodes correctly and fails only the type check, while an encrypted key, a public key and a text file probably all end as a null key. ERR_clear_error then discards whatever OpenSSL queued, so the person at the command line gets no hint about which mistake it was.

This matters because the path comes from a person. The publisher loads the key from its options, and a command of the publish tool loads a private key in order to print its public line. Passing the public file in place of the private one, or a key protected with a pass phrase, is an easy slip, and each needs a different remedy.

The obvious alternative is to append the queued OpenSSL reason, as failCrypto does. I decide against it here. Decoder errors tend to describe an internal step, such as an unsupported format, rather than the user's mistake. For an RSA key there is probably no queued error at all, since decoding succeeds. The function already holds better evidence, the decoded key and the file's bytes, and its callback can tell it whether OpenSSL asked for a pass phrase.

For the pass phrase, the present lambda ignores its arguments and returns 0, and the last argument of PEM_read_bio_PrivateKey, which OpenSSL passes on to the callback, is nullptr. I replace the lambda with refusePassPhrase, which sets a bool through that pointer and still returns 0. The return value stays the same on purpose, so OpenSSL sees the same answer and the set of keys it can decode does not move. The flag is consulted only after a refusal, so a key that decodes in spite of the question is still judged by its type alone.

For the rest, refusalReason goes from the strongest evidence to the weakest. If a key exists, only its type can be wrong, so EVP_PKEY_get0_type_name supplies the name. If there is no key but a pass phrase was requested, the key is encrypted. After that only the bytes are left: an empty file, no PEM block, a private key block that does not decode, or a block of some other kind. EVP_PKEY_get0_type_name belongs to the OpenSSL 3 interface in the already included evp.h, so no new include is needed.

The block label comes from pemLabel, which scans lines for the "-----BEGIN " prefix and the closing dashes. I could call PEM_read_bio instead, but it returns nothing for a block whose Base64 is damaged, and that is one of the cases I want to name. A file may also hold several blocks, for instance a certificate followed by a broken private key. For that reason a label ending in "PRIVATE KEY" wins over an earlier label, and the first label is used only when there is no such block. Trimming each line takes care of CRLF line endings.

Take /keys/b.pem holding a PEM public key. Today the message is "/keys/b.pem is no Ed25519 private key in PEM form". With the new code no key is decoded and no pass phrase is requested, the label is "PUBLIC KEY", and the message becomes "/keys/b.pem is no Ed25519 private key in PEM form: it has a PUBLIC KEY block but no private key". For an unencrypted RSA private key at the same path, today's text is identical to the first one, while the new text ends in ": its key is of type RSA".

Calling a file empty is only honest if the read succeeded. At present the result of readAll is used without looking at file.error(), so a failed read that yields no bytes would be reported as a bad key, and with my reasons it would become "the file is empty". I therefore check the error straight after readAll and throw the existing "Cannot read the key %1: %2" text. This is slightly stricter, because a read that breaks off is now refused even if the bytes before the failure happen to contain a complete key.

The exception class stays Exception and the old sentence stays at the start of the message, so code that catches the class or searches for that sentence keeps working. A comparison against the complete old message would fail, and I still have to check that no test makes one. Both values go into a single arg call, so a percent sign in the path cannot be taken for a placeholder. The comment at the top also needs a mention that a refusal now says what is wrong.

A test should pin down the ending of the message for each reason: an RSA key, an encrypted Ed25519 key, a public key, a private key block with ruined Base64, an empty file and plain text. A certificate block placed before a ruined private key block should be reported by the private key's label. An ordinary unencrypted Ed25519 file should still load and give the same public line.

@@ -1,9 +1,10 @@
 /*
  * Makes, stores, loads and uses Ed25519 keys through OpenSSL. GenerateKeyFile creates a key,
  * writes it as unencrypted PEM into a new owner-only file and returns its public half from
- * PublicKeyLine; LoadPrivateKey reads such a file back, and SignBytes signs with the key. Crypto
- * failures become Exception with the OpenSSL reason when one is queued, and the error queue is
- * cleared so a later message does not carry a stale reason.
+ * PublicKeyLine; LoadPrivateKey reads such a file back, and when it refuses a file it says what is
+ * wrong with it. SignBytes signs with the key. Crypto failures become Exception with the OpenSSL
+ * reason when one is queued, and the error queue is cleared so a later message does not carry a
+ * stale reason.
  */
 #include "publish/PublishKeys.h"
 
@@ -28,6 +29,14 @@
 struct MdDeleter {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
+
+// Answers OpenSSL's question for a pass phrase with none, and notes in the bool behind asked that
+// the question came.
+int refusePassPhrase(char *, int, int, void *asked)
+{
+    *static_cast<bool *>(asked) = true;
+    return 0;
+}
 
 [[noreturn]] void failCrypto(const QString &what)
 {
@@ -51,6 +60,27 @@
     const long size = BIO_get_mem_data(bio.get(), &data);
     // The data belongs to the BIO, so it is copied into the QByteArray before the BIO is freed.
     return QByteArray(data, qsizetype(size));
+}
+
+// The label of the first private key block, or of the first block when none is a private key; empty
+// without any block. Read from the text, so a block with damaged contents still has its label.
+QByteArray pemLabel(const QByteArray &pem)
+{
+    const QByteArray begin = QByteArrayLiteral("-----BEGIN ");
+    const QByteArray end = QByteArrayLiteral("-----");
+    QByteArray first;
+    const QList<QByteArray> lines = pem.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.startsWith(begin) || !text.endsWith(end))
+            continue;
+        const QByteArray label = text.mid(begin.size(), text.size() - begin.size() - end.size());
+        if (label.endsWith("PRIVATE KEY"))
+            return label;
+        if (first.isEmpty())
+            first = label;
+    }
+    return first;
 }
 
 void writeAll(int fd, const QByteArray &bytes)
@@ -65,6 +95,23 @@
             EOSError::raiseLastOSError();
         done += n;
     }
+}
+
+// Why a file is refused; key is null when nothing could be decoded from pem.
+QString refusalReason(EVP_PKEY *key, bool passPhraseAsked, const QByteArray &pem)
+{
+    if (key)
+        return QStringLiteral("its key is of type %1").arg(QString::fromLatin1(EVP_PKEY_get0_type_name(key)));
+    if (passPhraseAsked)
+        return QStringLiteral("its key is encrypted with a pass phrase");
+    if (pem.isEmpty())
+        return QStringLiteral("the file is empty");
+    const QString label = QString::fromLatin1(pemLabel(pem));
+    if (label.isEmpty())
+        return QStringLiteral("it has no PEM block");
+    if (label.endsWith(QStringLiteral("PRIVATE KEY")))
+        return QStringLiteral("its %1 block cannot be decoded").arg(label);
+    return QStringLiteral("it has a %1 block but no private key").arg(label);
 }
 
 } // namespace
@@ -122,15 +169,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the key %1: %2").arg(path, file.errorString()));
     const QByteArray pem = file.readAll();
+    // A failed read must not pass for an empty or damaged key file.
+    if (file.error() != QFileDevice::NoError)
+        throw Exception(QStringLiteral("Cannot read the key %1: %2").arg(path, file.errorString()));
     std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    // No pass phrase callback: an encrypted key fails instead of prompting.
-    TPrivateKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char *, int, int, void *) { return 0; },
-                                                  nullptr)
-                        : nullptr);
+    // The callback gives no pass phrase: an encrypted key fails instead of prompting.
+    bool passPhraseAsked = false;
+    TPrivateKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassPhrase, &passPhraseAsked) : nullptr);
     ERR_clear_error();
     // A readable PEM key of another type, such as RSA, is refused too.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw Exception(QStringLiteral("%1 is no Ed25519 private key in PEM form").arg(path));
+        throw Exception(QStringLiteral("%1 is no Ed25519 private key in PEM form: %2")
+                            .arg(path, refusalReason(key.get(), passPhraseAsked, pem)));
     return key;
 }
 
